The tests do not cover closing the window while the pause menu or the level tally is open. Pin down that quitting ends either screen with the quit result, takes no highlighted pause-menu item, asks for no replay, and keeps the score already settled.

Closing the window goes through RequestQuit, which puts result -1 on the controller it is given. The pause menu and the tally use the same result field for their own answers: 0, 1 and 3 for the menu, 0 and 3 for the tally. A quit therefore competes with whatever the screen was about to answer. As the tests stand, a mistake there on either of these two screens would pass unnoticed, so I want one case for each.

For the pause menu, the interesting moment is when an item is highlighted but not yet confirmed. I move the pointer to the corner before opening, so that hover should not pick an item, and then send one Up key. That leaves selected at MAIN_MENU, which is 7. Confirming that item would give 3, so a quit that gives RESULT_QUIT, which is -1, is clearly distinct from a choice. I check selected first, because otherwise the case could pass with nothing highlighted and prove less than it claims.

For the tally, I open it and quit straight away, without waiting for its steps to be shown. The constructor settles the score, and what follows is only show, so an early quit must not lose anything. The expected values are result -1, replay false, and a score in the profile's first level record equal to levelTotal. The replay check matters because the level runner reads that field when the tally goes back to it, and a quit must not look like a request to play the level again. I compare with levelTotal instead of a literal, since the bonus amounts belong to the scoring rules and not to this case.

I call RequestQuit with the screen itself rather than the form without an argument, so that the case does not depend on which controller is current. Two separate tests also seem better than lengthening existing ones, because a failure then names the screen at fault. No program code has to change.

@@ -162,6 +162,19 @@
 	EXPECT_EQ(0, menu.result);
 }
 
+// A quit while an item is highlighted must not pass for choosing it: the result is RESULT_QUIT and
+// not the 3 of MAIN_MENU.
+TEST_F(OverLevelTest, QuittingThePauseMenuChoosesNothing)
+{
+	CControllerInGame menu;
+	g_input->Warp(5, 5);
+	Open(menu);
+	Key(menu, SDLK_UP);
+	EXPECT_EQ(CControllerInGame::MAIN_MENU, menu.selected);
+	RequestQuit(&menu);
+	EXPECT_EQ(RESULT_QUIT, menu.result);
+}
+
 // Each tally test starts on level 1 with 700 points added to the running score and 45 seconds on
 // the clock, so there is always a gain to settle.
 class TallyTest : public OverLevelTest
@@ -283,6 +296,17 @@
 	}
 }
 
+TEST_F(TallyTest, QuittingKeepsTheScoreAndAsksForNoReplay)
+{
+	// The quit comes right after opening; the score was settled by the constructor and stays.
+	CControllerLevelTally tally({}, {});
+	Open(tally);
+	RequestQuit(&tally);
+	EXPECT_EQ(RESULT_QUIT, tally.result);
+	EXPECT_FALSE(tally.replay);
+	EXPECT_EQ(tally.levelTotal, g_gameData->profile.levels[0].score);
+}
+
 TEST_F(TallyTest, APerfectBonusIsNoted)
 {
 	// Constructing an egg tally with 24 is enough to set topGrade 1 for level 0.
